The GSV tests compare satellite values without checking that those values are marked valid, and they do not cover a message carrying fewer than four satellites. Cover both, so that a host can trust the flags to tell real satellites from unused positions.

The loop over the four satellite positions compares `SatelliteIds`, `Elevations` and `Azimuths` with their expected numbers but does not look at the matching flags. The records state that a value is to be used only when its flag is not 0, so a reader that stores the right number and leaves its flag at 0 is useless to a host, yet it passes this loop. For example, if the third satellite's azimuth is stored as 10 with `AzimuthValid[2]` at 0, the present checks accept it. With the flags checked in the same loop, that result fails and the failure names position 2.

The other need is the short message. When the number of satellites in view is not a multiple of four, the last message of a group has positions left over. I use `GPGSV,3,3,09,22,42,067,42`, where the ninth satellite is alone in the third message. The text can end after that satellite, or it can go on with twelve empty fields for the other three positions. `GetField` is documented to give an empty text for a field that does not exist, so both spellings should read alike, and I run the same checks on both.

For both texts I expect the three header flags to be set, id 22 and signal-to-noise 42 in position 0, and all four flags of a position to be set only when `k == 0`. I do not compare the values in the unused positions, because the record gives them no meaning once their flag is 0.

I keep the short message in a test of its own instead of stretching the full-message loop, whose expected arrays describe four filled positions. The bodies go through `NMEA()`, so no checksum has to be worked out by hand. Printing the body and the position with each flag check shows which spelling breaks. No reader has to change for this.

@@ -151,12 +151,33 @@
   const uint32_t ids[4] = {3, 4, 6, 13}, elevations[4] = {3, 15, 1, 6},
                  azimuths[4] = {111, 270, 10, 292};
   for (int k = 0; k < 4; ++k) {
+    // A value counts only with its flag, so a right number with a cleared flag is a failure too.
+    EXPECT_TRUE(g.SatelliteIdValid[k] && g.ElevationValid[k] && g.AzimuthValid[k]) << k;
     EXPECT_EQ(g.SatelliteIds[k], ids[k]);
     EXPECT_EQ(g.Elevations[k], elevations[k]);
     EXPECT_EQ(g.Azimuths[k], azimuths[k]);
   }
   EXPECT_EQ(g.SignalToNoise[2], 12u);
   EXPECT_FALSE(g.SignalToNoiseValid[1]);
+}
+
+TEST(NmeaSentence, GSVWithFewerThanFourSatellites) {
+  // The ninth satellite is alone in the third message. The text may end after it or go on with
+  // empty fields for the other three positions; both leave only the first position valid.
+  const char* const bodies[] = {"GPGSV,3,3,09,22,42,067,42",
+                                "GPGSV,3,3,09,22,42,067,42,,,,,,,,,,,,"};
+  for (const char* body : bodies) {
+    SNMEAGSV g = ParseOne(NMEA(body)).GSV;
+    EXPECT_TRUE(g.MessageCountValid && g.MessageNumberValid && g.SatellitesInViewValid) << body;
+    EXPECT_EQ(g.SatelliteIds[0], 22u) << body;
+    EXPECT_EQ(g.SignalToNoise[0], 42u) << body;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(g.SatelliteIdValid[k], k == 0) << body << " " << k;
+      EXPECT_EQ(g.ElevationValid[k], k == 0) << body << " " << k;
+      EXPECT_EQ(g.AzimuthValid[k], k == 0) << body << " " << k;
+      EXPECT_EQ(g.SignalToNoiseValid[k], k == 0) << body << " " << k;
+    }
+  }
 }
 
 TEST(NmeaSentence, EscapedCommaStaysInsideItsField) {
